Several lookup rules in the configuration reader are spelled out twice. The background and text colours repeat the same check, the two settings with an alternative key repeat the same fallback, and `LegacyRecords` searches its records with the same expression in `operator[]` and in `find`. A correction to one copy can easily miss the other, and the repetition hides which keys are involved. State each of these rules once. This is a pure cleanup: the same documents must give the same settings, the same key precedence and the same record order as today.

`applyDisplaySettings` handles `background_color_rgb` and `text_color_rgb` with two statements that differ in the key and in the target member. Each one finds the value, checks that it is a dictionary, and assigns the result of `medley::colorInitWithDict`. Each statement also calls `dictionary()` twice, once to test and once to dereference. Nothing there is wrong, but a change to how colours are accepted has to be made in both statements.

The refresh interval and the banner animation share another pattern: look up one key, and if it is absent, look up a second one. The pairs are `refresh_interval` with `cycle_time`, and `transition` with `banner_animation_type`. Each pair takes three lines and a reassigned pointer to say "this key, else that one". In `LegacyRecords`, `operator[]` and `find` both contain the same `std::find_if` call with the same lambda, and they differ only in what happens when no record has the name.

I want two small free functions next to the other file-local helpers. `findEither` returns the value under the first key, or the one under the fallback key when the first is absent. `readColor` takes the dictionary, the key and the optional colour to fill. Neither needs any reader state, so making them members of `DocumentReader` would only widen that class. For the colour check, `Dictionary::get` suits better than `find`, because it returns a null value for an absent key and `dictionary()` on that gives a null pointer. Absent and wrong-kind values therefore fall out of a single test.

The main trap in the fallback is the difference between an absent key and an unusable value. With `{"refresh_interval": null, "cycle_time": 45}`, the present lines find a non-null pointer for `refresh_interval`, so `cycle_time` is never consulted. `readInteger` then rejects the null value and the interval stays as it was. A helper that tried `readInteger` on each key in turn would give 45.0 here, which is a different result. `findEither` therefore tests only the pointer, and the interval still stays as it was. For `{"cycle_time": 45}`, both the present and the new lines reach the second key and store 45.0.

The colours have a similar subtlety. If `text_color_rgb` holds the text `"red"`, it is not a dictionary, and `textColor` keeps its value under both the present and the new lines. If it holds an empty object, `colorInitWithDict` returns none because the channels are missing, and that none is assigned, which clears the colour. It is tempting for `readColor` to assign only when a colour comes back, but that would silently keep the old colour. I keep the plain assignment and say so in the comment on the helper.

For `LegacyRecords`, the simplest shape is for `operator[]` to call `find` and append an empty record only when it gets null. That requires `find` to return a mutable pointer, so it loses its `const` qualifier. The alternatives are a `const_cast` or a third private search function, and both seem heavier than a file-local class deserves. The class sits in this source file alone, and its callers probably all hold a non-const reference, which the compiler will confirm. First-appearance order is unaffected, since new names still go through `emplace_back` at the end of the vector.

No declaration in the header has to change, and no new include is needed. The comment about `refresh_interval` taking precedence stays true and stays where it is, because the argument order now expresses exactly that. The comment on `find` also remains correct, since it still never creates a record.

The existing tests should pass untouched. If I were to pin down the delicate points, I would check a null `refresh_interval` beside a valid `cycle_time`, both animation keys present with different values, a colour given as text, and a colour given as an empty object. For the legacy form, a document whose keys alternate between two networks would show that each network still gets one record and keeps its first position.

@@ -75,6 +75,20 @@
     return std::nullopt;
 }
 
+// The value under key, or the one under fallbackKey when key is absent; null when both are. A value
+// of the wrong kind under key still hides the fallback.
+const platform::Value* findEither(
+    const platform::Dictionary& record, std::string_view key, std::string_view fallbackKey) {
+    auto* value = record.find(key);
+    return value ? value : record.find(fallbackKey);
+}
+
+// Leaves color alone unless key holds an object; an object that makes no colour clears it.
+void readColor(const platform::Dictionary& extra, std::string_view key, std::optional<platform::Color>& color) {
+    if (auto* record = extra.get(key).dictionary())
+        color = medley::colorInitWithDict(*record);
+}
+
 // A legacy value name as the key of a network entry.
 std::string entryKeyFor(std::string_view valueName) {
     // Renaming "ration" lets legacy records supply the "weight" field that MedleyAdNetworkConfig
@@ -91,13 +105,12 @@
     // A vector searched linearly keeps first-appearance order, which becomes the order of
     // adNetworkConfigs; an unknown name gets a new empty record.
     platform::Dictionary& operator[](std::string_view name) {
-        auto found = std::find_if(records_.begin(), records_.end(), [&](auto& record) { return record.first == name; });
-        if (found != records_.end())
-            return found->second;
+        if (auto* record = find(name))
+            return *record;
         return records_.emplace_back(std::string(name), platform::Dictionary {}).second;
     }
     // Unlike operator[], never creates a record.
-    const platform::Dictionary* find(std::string_view name) const {
+    platform::Dictionary* find(std::string_view name) {
         auto found = std::find_if(records_.begin(), records_.end(), [&](auto& record) { return record.first == name; });
         return found == records_.end() ? nullptr : &found->second;
     }
@@ -139,15 +152,11 @@
 // Only keys that are present and of the right kind change a setting; everything else keeps its
 // default.
 void MedleyConfig::DocumentReader::applyDisplaySettings(const platform::Dictionary& extra) {
-    if (auto* record = extra.find("background_color_rgb"); record && record->dictionary())
-        settings_.backgroundColor = medley::colorInitWithDict(*record->dictionary());
-    if (auto* record = extra.find("text_color_rgb"); record && record->dictionary())
-        settings_.textColor = medley::colorInitWithDict(*record->dictionary());
+    readColor(extra, "background_color_rgb", settings_.backgroundColor);
+    readColor(extra, "text_color_rgb", settings_.textColor);
 
     // "refresh_interval" takes precedence over "cycle_time" when both are present.
-    auto* refresh = extra.find("refresh_interval");
-    if (!refresh)
-        refresh = extra.find("cycle_time");
+    auto* refresh = findEither(extra, "refresh_interval", "cycle_time");
     // Any value of 30000 or more is stored as 0, so 45 gives 45.0 while 30000 gives 0.0.
     if (std::int32_t seconds = 0; medley::readInteger(refresh, seconds))
         settings_.refreshInterval = seconds >= 30000 ? 0.0 : static_cast<double>(seconds);
@@ -161,9 +170,7 @@
         }
     }
 
-    auto* transition = extra.find("transition");
-    if (!transition)
-        transition = extra.find("banner_animation_type");
+    auto* transition = findEither(extra, "transition", "banner_animation_type");
     // A value outside 0 to 8, such as 9 or -1, is ignored and the previous type, by default
     // BannerAnimationRandom, stays.
     if (std::int32_t type = -1;
